Replacing a file through a symbolic link goes wrong when the file at the end is missing. If the link points to a second link, the second link becomes a plain file and the intended file is never created. Links that lead back to themselves are accepted as writable and lose one of their links the same way. A link into a missing folder should be refused with a reason that mentions the link. Copying a file onto itself, by name or through a link, reports success although no second copy exists; it should be refused. Links to existing files must keep working.

The cause of the first problem is in how `inizia()` picks its destination. When the name is a link and the file exists, it uses `canonicalFilePath()`, which resolves the whole chain. When the file does not exist, it falls back on `symLinkTarget()`, which gives only the next step. The comment above that line says that renaming over a link would turn it into a plain file, yet the fallback allows exactly that whenever the next step is itself a link.

Take a folder `/w` where `rel.html` links to `ultimo.html`, which links to `giugno.html`, and `giugno.html` does not exist. Today `info.exists()` is false, so the destination is `/w/ultimo.html`. The replacement turns `ultimo.html` into a plain file and `giugno.html` is never created. With the chain followed to its end, the destination is `/w/giugno.html` and both links stay as they are.

A loop is the same mistake with no right destination. If `a` links to `b` and `b` links back to `a`, `exists()` is false for both, so `scrivibile()` returns success and `inizia()` picks `b` as the destination. There is no file at the end of those links, so the honest answer is a refusal. It belongs in `scrivibile()`, because that function is the one that says whether a name can be written.

I put the walk in one helper, `fine_dei_collegamenti()`, used by both `scrivibile()` and `inizia()`, so that the two cannot disagree about where a link leads. A name that is not a link comes back untouched. A link to an existing file still gets its canonical path, exactly as now, because the system resolves `..` and linked folders better than a walk by hand. Only a link whose file is missing goes through the new loop, since such a file has no canonical path.

To stop on a loop I considered remembering the paths already met, but that is not enough. Suppose `d` links to `.` and `x` links to `d/x`. Following `x` gives `/w/d/x`, then `/w/d/d/x`, and so on: each path is new, so a list of visited paths never finds a repeat. Counting the steps handles this case and the plain loop alike. The limit is 32 links; a chain of exactly 32 is accepted and the 33rd causes the refusal. An existing file that the system can reach never enters this count.

`symLinkTarget()` can also return an empty string if the link cannot be read. Today that empty string would become the destination, and the temporary would get a bare relative name in whatever folder the process is running from. The helper refuses it with its own reason instead.

A link into a missing folder, for example to a disk that is not mounted, already fails today when the temporary is created there. However, `FileNuovo::crea()` receives only the path of the temporary, so its reason probably speaks of a missing file or folder without mentioning the link. I check the folder of the final destination just before that call and name the path that the link leads to. The check applies only to links, so a plain name in a missing working folder keeps the reason it has today. I leave it out of `scrivibile()`, because a name whose folder is missing is still a link to a missing file for anyone who is only looking for text.

`copia_file()` has a related gap. It starts a replacement on `a` without asking whether `a` leads to `da`. If `rel-copia.html` is a link to `rel.html`, copying `rel.html` to it follows the link, rewrites `rel.html` with its own bytes and returns success. The report writer copies the report to a second name with this function, so it would believe that it has a separate copy when there is still only one file.

I compare the canonical paths of the two names before anything is created. In that example both are `/w/rel.html`, so the copy is refused and no temporary is made. A missing file has an empty canonical path, and two empty strings would compare equal, so the comparison counts only when the source path is not empty. A missing source therefore goes on to the read and fails there. Two hard links to one file have different canonical paths and are still accepted, which is right, because the rename gives the copy a file of its own.

Callers notice a few differences. `contiene()` begins with `scrivibile()`, so for a loop it now gives a reason, where today it finds no file and returns an empty optional. A link to a missing file still gives the empty optional, and I say so beside that check. The code that appends to a file also asks `scrivibile()` first, so it refuses a loop at that point too. Copying a name to itself, which today rewrites the file to no purpose, becomes a failure; the report writer uses a different name for its copy, so its normal path is unaffected.

The new reasons are in Italian, like the existing ones, and are worded to follow a message that already names the file. None of this needs a new declaration outside this source: the helper stays in the anonymous namespace, and `QFileInfo` and `QDir` are already in use here.

Tests should pin down the chain of two links with a missing end, checking that both links are still links and that the last name holds the new bytes. They should cover a loop of two links and the growing loop through `d`, each refused with both links intact, and a link into a missing folder, whose reason contains the final path. For copying, they should cover a link back to the source, which must fail and leave the source bytes alone, and a missing source with a missing destination, which must still fail as a read error. These need a system where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * is synced and closed. A replacement starts with inizia(), takes any number of scrivi() calls and
  * ends with concludi(); a failure in either of the last two goes through fallita(), after which
  * the object is finished. Whole-buffer replacement and copying both drive that sequence, and
- * copying shares its piecewise reader with the text search.
+ * copying shares its piecewise reader with the text search. A name that is a link is followed to
+ * the end of its links, and what is there is replaced: the links themselves are never renamed over.
  */
 #include "sistema/sostituzione_file.h"
 
@@ -17,6 +18,28 @@
 namespace sistema {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kCollegamentiSeguiti = 32;
+
+// The path at the end of the links that begin at `percorso`, whether or not a file is there;
+// `percorso` itself when it is not a link.
+Risultato<QString> fine_dei_collegamenti(const QString& percorso) {
+  const QFileInfo info(percorso);
+  if (!info.isSymLink()) return percorso;
+  if (info.exists()) return info.canonicalFilePath();
+  // A missing file has no canonical path, and symLinkTarget() gives the next step only, which may
+  // be a link in its turn. The steps are counted, not remembered: a loop that passes through a
+  // linked folder gives a longer path each time, never one already met.
+  QString passo = percorso;
+  for (int seguiti = 0; seguiti <= kCollegamentiSeguiti; ++seguiti) {
+    const QFileInfo qui(passo);
+    if (!qui.isSymLink()) return passo;
+    passo = qui.symLinkTarget();
+    if (passo.isEmpty()) return fallito(QStringLiteral("non si riesce a leggere dove porta il collegamento"));
+  }
+  return fallito(QStringLiteral("è un collegamento che rimanda a sé stesso, o a troppi altri collegamenti"));
+}
 
 QString temporaneo_per(const QString& destinazione) {
   static const char cifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,9 +69,13 @@
 
 Riuscita scrivibile(const Cartella& cartella, const QString& nome) {
   const QFileInfo info(cartella.file(nome));
-  // A link whose target is missing also passes here, since exists() follows links; inizia() then
-  // writes the target.
-  if (!info.exists()) return {};
+  // A link whose target is missing also comes here, since exists() follows links. It passes when
+  // its links end at some name, which inizia() then writes, and is refused when they have no end.
+  if (!info.exists()) {
+    const Risultato<QString> fine = fine_dei_collegamenti(info.filePath());
+    if (!fine) return fallito(fine.motivo());
+    return {};
+  }
   if (info.isDir()) return fallito(QStringLiteral("esiste una cartella con questo nome"));
   // A FIFO would block the program when opened, a device would take the bytes.
   if (!info.isFile()) return fallito(QStringLiteral("al suo posto c'è un file speciale (dispositivo, FIFO o socket)"));
@@ -66,11 +93,17 @@
   // An atomic replace would rename over a read-only file without a word.
   if (Riuscita r = scrivibile(cartella, nome); !r) return fallito(r.motivo());
 
-  QString destinazione = cartella.file(nome);
-  const QFileInfo info(destinazione);
-  // Renaming over the link itself would turn it into a plain file, so the file it points to
-  // becomes the destination, and the temporary goes in that file's folder.
-  if (info.isSymLink()) destinazione = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+  const QFileInfo info(cartella.file(nome));
+  // Renaming over the link itself would turn it into a plain file, and the same goes for a link
+  // that it points to. So the name at the end of the links becomes the destination, and the
+  // temporary goes in that name's folder.
+  const Risultato<QString> fine = fine_dei_collegamenti(info.filePath());
+  if (!fine) return fallito(fine.motivo());
+  const QString destinazione = *fine;
+  // Checked here because crea() is given only the temporary's path, and knows nothing of the link.
+  if (info.isSymLink() && !QFileInfo(destinazione).dir().exists())
+    return fallito(QStringLiteral("il collegamento porta a «%1», in una cartella che non c'è")
+                       .arg(QDir::toNativeSeparators(destinazione)));
 
   QString temporaneo = temporaneo_per(destinazione);
   Risultato<std::unique_ptr<FileNuovo>> creato = FileNuovo::crea(temporaneo);
@@ -145,6 +178,7 @@
 Risultato<std::optional<bool>> contiene(const Cartella& cartella, const QString& nome, QByteArrayView testo) {
   if (Riuscita r = scrivibile(cartella, nome); !r) return fallito(r.motivo());
   const QString percorso = cartella.file(nome);
+  // A link to a missing file counts as no file; one whose links have no end was refused above.
   if (!QFileInfo::exists(percorso)) return std::optional<bool>();
   bool trovato = false;
   QByteArray coda;  // the end of the last piece, where the text may begin
@@ -161,6 +195,13 @@
 }
 
 Risultato<Sostituito> copia_file(const Cartella& cartella, const QString& da, const QString& a) {
+  // When `a` leads to `da`, through a link or by name, the replacement would rewrite `da` and
+  // report a copy that does not exist. A missing file has an empty canonical path: a missing `da`
+  // is left to the read below, which gives the reason.
+  const QString origine = QFileInfo(cartella.file(da)).canonicalFilePath();
+  if (!origine.isEmpty() && origine == QFileInfo(cartella.file(a)).canonicalFilePath())
+    return fallito(QStringLiteral("la copia prenderebbe il posto del file da copiare"));
+
   Risultato<std::unique_ptr<Sostituzione>> s = Sostituzione::inizia(cartella, a);
   if (!s) return fallito(s.motivo());
   Riuscita scritto;
